Probing a board URL that names a valid host other than the `.de` one only checks the company on `.de`. A board published solely on the named host is therefore reported as not found. Probing should find it there, while companies with positions on `.de` keep today's result.

`probe_board` parses `url` and keeps only `board->company`. The parsed domain is lost when that `if` statement ends, and the candidate is then always built on the fixed `.de` host. If `validate_board_url` gives no count there, or a count below 1, the function returns `std::nullopt`. The comment above the candidate admits that `url` may have named another host, yet that host is never asked. A caller can therefore pass the URL of a working board and be told that nothing exists.

I keep the parsed board in scope and probe a short list of candidates: the `.de` board first, then the board as `url` named it if the two differ. Trying the named host first would also find the missing boards. However, it would change the returned URL for any company that has positions on both hosts, and that URL may already be saved somewhere. With `.de` first, every probe that succeeds today returns the same string. The rule that a candidate needs at least one position applies to both hosts, since an empty feed does not prove that the company exists.

Take a URL for the company "acme" on the `.com` host, where the feed has three positions and the `.de` feed is empty. Today the count for `.de` is 0 and the result is `std::nullopt`. With the second candidate, the count for `.com` is 3 and the `.com` board URL is returned. If the `.de` feed has two positions instead, the result is the `.de` URL both before and after, and the loop stops without asking `.com`.

When the company comes from the first path piece, `board` is empty, so `.de` remains the only candidate. A URL that already names the `.de` host equals the first candidate and is not fetched twice. The cost is one more validation when `.de` gives nothing and another host was named, so such a probe can take longer to fail. A test should pin down the `.com`-only board, the preference for `.de` when both hosts have positions, and `std::nullopt` when both feeds are empty.

@@ -2,7 +2,8 @@
  * Reads a Personio board's XML feed into a JSON array of positions. A request builds the feed
  * address from board and language, and the reader checks the root element, converts each position
  * and drops repeated ids. Listing throws on a bad status or feed, validation turns the same fetch
- * into a count, and probing accepts a candidate board only when that count is at least 1.
+ * into a count, and probing returns the first candidate board whose count is at least 1: the
+ * company on the .de host, then the board as the URL named it.
  */
 #include "ats/personio/client.h"
 
@@ -116,19 +117,25 @@
 
 std::optional<std::string> probe_board(const std::string& url) {
   std::optional<std::string> name;
-  if (auto board = parse_personio_url(url)) name = board->company;
+  const auto board = parse_personio_url(url);
+  if (board) name = board->company;
   if (!name) {
     // When url is not a Personio board, its first path piece is tried as the company, so
     // "/Acme/jobs" gives "acme".
     if (auto first = first_path_component(url)) name = to_lower_ascii(*first);
   }
   if (!name || !is_personio_company(*name)) return std::nullopt;
-  // Only the company is carried over, so the candidate is on this host even when url named
-  // another.
-  const std::string candidate = personio_board_url({*name, "jobs.personio.de"});
-  const auto count = validate_board_url(candidate);
-  if (!count || *count < 1) return std::nullopt;
-  return candidate;
+  // The company is tried on this host first, even when url named another. The named host comes
+  // second, for a board that is published only there.
+  const PersonioBoard preferred{*name, "jobs.personio.de"};
+  std::vector<PersonioBoard> candidates{preferred};
+  if (board && *board != preferred) candidates.push_back(*board);
+  for (const PersonioBoard& candidate : candidates) {
+    const std::string candidate_url = personio_board_url(candidate);
+    const auto count = validate_board_url(candidate_url);
+    if (count && *count >= 1) return candidate_url;
+  }
+  return std::nullopt;
 }
 
 }  // namespace bw::ats::personio
